The fault tests for plans and recovery copies accept too much. Nothing fails the reading of a recovery copy, although that is the moment a user's unsaved work depends on. A failed plan read passes with any line from 1 to 5, provided the kept rows match it. The save test accepts any change to the files as success, and never says whether creating, writing and committing were each failed. Please cover recovery reading at every failure point, require the exact line of a failed plan read, and have successful saves proved readable without disturbing other files. Program behaviour stays as it is.

The tests here walk every numbered failure point of the in-memory file system. A first run fails nothing and counts the points, then one run per point fails that point. The opening comment lists what is walked: loading the catalogue, reading a plan, saving it and writing its recovery copy. Reading the recovery copy back is missing from that list, although `readRecovery` is declared next to `writeRecovery` and takes the same kind of file system. A copy is read after a window has stopped unexpectedly, so an error there that is swallowed or names the wrong file would hurt most.

The plan read walk has a subtler weakness. When the failure comes after the opening, it requires `error.line` to be between 1 and 5, then derives the number of rows to expect from that same `error.line`. The reported line and the kept rows are therefore only compared with each other, and neither is tied to the operation that was actually failed.

A concrete case shows it. Suppose point 6 fails, which is the end test before the third line. A correct reader reports line 3 and keeps two rows. A faulty reader that reported line 1 and kept nothing would also pass today: 1 lies within the range, `kept` becomes 0, and an empty list matches an empty prefix.

The point number already holds the right answer. Point 1 is the opening, and each line then takes two points, an end test and a read. Points 2 and 3 belong to line 1, points 6 and 7 to line 3, and point 10 is the last end test, which belongs to line 5. The expected line is therefore `point / 2` with integer division. With that expectation the faulty reader fails at point 6, because 1 is not 3. This relies on the reader testing for the end once before each line, which is the natural loop over a `TextStream`.

The exact value replaces the range without loosening anything, since points 2 to 10 halve to 1 to 5. I keep the clamp on `kept`, because a wrong line still must not send the iterator past the end while the test is reporting its failure. I also want this catch to require `memory.injected()`, as the save test's catch already does. Otherwise a `FileError` thrown for some unrelated reason would be treated as the injected one.

The save walk has two gaps. On success it only checks that `memory.files` differs from `before`. With `plan.qrn` holding `earlier`, a save that left a single stray character there would satisfy that check, and so would one that wrote the plan under some other name. The walk also discards its result, so nothing states which operations were failed. If the file system stopped counting the commit as a failure point, for example, the test would stay green while covering less than its comment suggests.

For the operations I collect `memory.last()` in each catch and then require that `Create`, `Write` and `Commit` are all among them. An exact number of points would be another option, but the number of writes depends on how the text is cut into pieces. The comment on `savePlan` says the text is made and converted a piece at a time, so a pinned count would break on a harmless change of piece size. Asking that each kind of operation was failed at least once states what matters and no more. The same check serves the recovery read, so it belongs in a small helper that prints the operation it misses.

For the content I prefer reading the result back to comparing it with literal text. A literal would repeat the column widths and the recovery format here, and would mostly test the writer's layout. Reading back asks the question a user has: does the saved file open again? For a plan, `openQRN` must give the same X cells, `12` for the two rows with X cells `1` and `2`. I compare only those cells because a row read from a plan stores its index as text, whereas these rows hold a number, so whole rows would not compare equal. A recovery copy promises every row exactly, so there I compare the complete rows.

The order of steps matters. Reading passes failure points of its own, and the walk uses `memory.points()` from the first run to decide how many runs follow. Reading back inside that run would inflate the count, and the surplus runs would save without any failure and trip `EXPECT_EQ(point, 0)`. The successful run therefore only keeps a copy of the files. Once the walk is over, I put that copy back, call `failAt(0)` and read from it.

With the kept files at hand, one more property is cheap to check: a save changes the file at its own name and no other. I remove `name` from both the written files and the earlier ones and compare what is left. For `new.qrn`, both sides must still hold `plan.qrn` with `earlier`. For `plan.qrn`, both sides are empty, which also shows that no leftover file appeared beside it.

The new recovery walk needs a copy that exercises the format. I write one with a file name containing accents, a text containing a line end and quotation marks, and two rows. One row has a cell with a space in it and a text index, because the header promises that a cell the plan writer would refuse is kept, and that a text index stays distinct from a number. The run without a failure must return the file name, the text and the rows as given, and no stamp, since none was written.

At every other point the read must throw a `FileError` that names the copy, not the plan file recorded inside it. The two names differ on purpose, so confusing them would show. After each run, failed or not, the files must equal what was there before, because a copy damaged by an unsuccessful attempt could not be tried again.

I pin the number of recovery points only from below. The copy has four lines, namely the file, the text and the two rows, so there must be at least one opening and four reads. How `readRecovery` arranges its end tests is its own business and still has to be checked, so I demand that `Open` and `ReadLine` were failed and leave `AtEnd` out. The plan read can be exact because its lines and points correspond directly, whereas here an exact total would only freeze an internal loop.

What remains is small. The opening comment has to mention reading the copy back, and the comment above the save test has to say what a successful run now proves. The file also needs the headers for `std::set` and `std::optional`. No program code changes: each expectation follows from what the headers already promise, so a failure would point to a real departure from those promises.

@@ -1,12 +1,15 @@
-// Every failure point of loading the catalogue, reading a plan ("Ouvrir"), saving it and writing
-// its recovery copy, on the in-memory file system: a failed load leaves the table and the count
-// as they were; a failed read leaves the list as it was when the file did not open, else the
-// rows of the lines before the one that failed, and names the file and that line; a failed
-// write leaves the file as it was.
+// Every failure point of loading the catalogue, reading a plan ("Ouvrir"), saving it, writing its
+// recovery copy and reading that copy back, on the in-memory file system: a failed load leaves
+// the table and the count as they were; a failed plan read leaves the list as it was when the
+// file did not open, else the rows of the lines before the one that failed, and names the file
+// and that line; a failed write leaves the file as it was; a failed read of a recovery copy
+// names the copy and leaves it as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/errors.h"
 #include "core/catalogue.h"
@@ -34,6 +37,12 @@
     std::vector<PlacementRow> rows;
     for (int p = 1; p <= list.count(); ++p) rows.push_back(list.row(p));
     return rows;
+}
+
+// Each wanted operation was failed at least once during a walk.
+void expectFailed(const std::set<Operation>& failed, const std::vector<Operation>& wanted) {
+    for (const Operation operation : wanted)
+        EXPECT_TRUE(failed.contains(operation)) << "operation " << int(operation);
 }
 
 TEST(CoreFaults, EveryFailedCatalogueLoadLeavesTheTableAsItWas) {
@@ -88,13 +97,15 @@
             EXPECT_EQ(point, 0);
             EXPECT_EQ(rowsOf(list), rowsOf(clean));
         } catch (const FileError& error) {
+            EXPECT_TRUE(memory.injected());
             EXPECT_EQ(error.file, u"plan d'été.qrn");
             if (memory.last() == Operation::Open) {
                 EXPECT_EQ(rowsOf(list), before);
                 EXPECT_EQ(list.selected(), 1);
             } else {
                 const auto all = rowsOf(clean);
-                EXPECT_TRUE(error.line >= 1 && error.line <= 5) << "point " << point;
+                // Point 1 opens the file; each line then has an end test and a read.
+                EXPECT_EQ(error.line, point / 2) << "point " << point;
                 const long kept = std::clamp(error.line - 1, 0L, long(all.size()));
                 EXPECT_EQ(rowsOf(list), std::vector<PlacementRow>(all.begin(), all.begin() + kept))
                     << "point " << point;
@@ -105,8 +116,45 @@
     EXPECT_EQ(faults, 1 + 4 * 2 + 1);
 }
 
+// Reading a recovery copy: at every failure point the error names the copy, not the plan it was
+// made from, and the copy stays as it was, so that it can be read again.
+TEST(CoreFaults, EveryFailedRecoveryReadNamesTheCopyAndLeavesItAsItWas) {
+    const std::u16string name = u"copie 1";
+    const std::u16string file = u"plan d'été.qrn";
+    const std::optional<std::u16string> text = u"1 2\r\nligne \"à finir\"";
+    const PlacementList::Rows rows{
+        row(u"1"), PlacementRow(u"Bâtiment", {u"a b", u"-3", u"0", u"0", u"0", u"0"},
+                                CatalogueIndex::text(7))};
+    MemoryFileSystem memory;
+    writeRecovery(name, file, rows, memory, text);
+    const auto before = memory.files;
+
+    std::set<Operation> failed;
+    const int faults = walkFailurePoints([&](int point) {
+        memory.failAt(point);
+        try {
+            const RecoveredPlan plan = readRecovery(name, memory);
+            EXPECT_EQ(point, 0);
+            EXPECT_EQ(plan.file, file);
+            EXPECT_EQ(plan.text, text);
+            EXPECT_TRUE(plan.rows == rows);
+            EXPECT_FALSE(plan.stamp.has_value());
+        } catch (const FileError& error) {
+            EXPECT_TRUE(memory.injected());
+            EXPECT_EQ(error.file, name) << "point " << point;
+            failed.insert(memory.last());
+        }
+        EXPECT_EQ(memory.files, before) << "point " << point;
+        return memory.points();
+    });
+    // At least the opening and the reads of the file, the text and the two rows.
+    EXPECT_GE(faults, 1 + 4);
+    expectFailed(failed, {Operation::Open, Operation::ReadLine});
+}
+
 // Saving a plan and writing a recovery copy: at every failure point the file at the name keeps
-// the bytes it had (none for a new name) and the error names the file.
+// the bytes it had (none for a new name) and the error names the file. The creation, a write and
+// the commit are each failed; without a failure the file reads back and no other file changes.
 TEST(CoreFaults, EveryFailedSaveLeavesTheFileAsItWas) {
     Catalogue catalogue;
     catalogue.assign({record(u"a")});
@@ -117,6 +165,8 @@
             MemoryFileSystem memory;
             memory.files[u"plan.qrn"] = u"earlier";
             const auto before = memory.files;
+            auto written = before;
+            std::set<Operation> failed;
             walkFailurePoints([&](int point) {
                 memory.failAt(point);
                 try {
@@ -126,14 +176,33 @@
                         savePlan(name, list, catalogue, memory);
                     EXPECT_EQ(point, 0);
                     EXPECT_NE(memory.files, before);
+                    written = memory.files;
                 } catch (const FileError& error) {
                     EXPECT_TRUE(memory.injected());
+                    failed.insert(memory.last());
                     EXPECT_EQ(error.file, name);
                     EXPECT_EQ(memory.files, before) << "point " << point;
                 }
                 memory.files = before;
                 return memory.points();
             });
+            expectFailed(failed, {Operation::Create, Operation::Write, Operation::Commit});
+
+            // Reading passes points of its own, so it waits until the walk is over.
+            memory.files = written;
+            memory.failAt(0);
+            if (recovery) {
+                EXPECT_TRUE(readRecovery(name, memory).rows == list.rows());
+            } else {
+                PlacementList back;
+                openQRN(name, back, catalogue, memory);
+                EXPECT_EQ(xs(back), xs(list));
+            }
+
+            auto others = before;
+            others.erase(name);
+            written.erase(name);
+            EXPECT_EQ(written, others);
         }
     }
 }
